The NURBS tests barely exercise surfaces. One bilinear patch with unit weights is evaluated at a single interior point, and iso-curves are taken only along u. Mistakes in weights, in the v direction or in rejecting bad surface data could therefore go unnoticed.

Extend the surface tests to cover iso-curves in both directions, a rational surface whose u and v differ in order and point count, parameters outside the domain or not finite, mismatched counts and zero weights. Also check the wires that iso-curves produce. Existing checks must keep their strength, and failures should show the offending point.

The only surface in these tests is the patch typed inside `IsoCurvesOfABilinearPatchAreExactPolylines`. It has order 2 and count 2 in both directions, knots 0 and 1 on both sides, and four weights of 1. The test takes one iso-curve, in direction 0 at v = 0.5, and evaluates one point, at u = 0.25 and v = 0.5. That proves the basic layout of the control points, but little beyond it.

The first gap is the symmetry of the patch. Because `orderU` equals `orderV`, `countU` equals `countV` and the knots match, code that reads the order, count or knots of the wrong direction still gets the right answer. The parameters 0.25 and 0.5 do differ, so a plain swap of u and v at evaluation would show. A swap of the shape data would not, and only a surface whose directions differ can reveal it.

The second gap is the weights. With every weight equal to 1 the weight sum is also 1, so a missing division by it, or weights that are ignored altogether, leave the result unchanged. Rational surfaces need a shape whose exact points are known without trusting the evaluator. A circle is ideal for that, since the distance from the origin is known at every parameter.

The third gap is direction 1 of `threeDmIsoCurve`. The patch already gives an easy answer there. Holding u at 0.25 fixes x at a quarter of 4 and z at a quarter of 1, so the curve must run from (1, 0, 0.25) to (1, 2, 0.25). Today nothing in this test asks for it. I add those two points beside the existing direction 0 check and compare them exactly, because the fractions involved are exact in binary.

Several tests now want the same patch, so its construction moves into `bilinearPatch`, together with the comments on point order and knot count. The existing test calls that function and keeps its own expectations as they are. Copying the setup into each test would be the alternative, but then a test that damages the patch would have to repeat the correct data first, and the damage would be hard to spot.

For the rational surface I build a flat ring instead of a cylinder. The control points of `test::circleCurve(1.0)` form the row at v = 0, and the same points times 3 form the row at v = 1, with equal weights in each pair. Scaling keeps the shape a circle about the origin, so the radius at v is 1 + 2v. A cylinder would also work, but its points would mix a height with the weights, whereas the ring reuses the fixture's data directly.

Deriving the ring from the fixture also avoids writing down a second set of circle knots and weights. The u direction takes its order, point count, knots and domain from the curve, while v has order 2, count 2 and knots 0 and 1. The fixture circle is probably of order 3 with more than two points, so the directions genuinely differ. I rely only on its being a circle that reaches its top a quarter of the way round.

As an example, take the ring at v = 0.25. Every point must lie at radius 1.5. If the circle is made of quarter arcs, as is probable, then an evaluator that ignored the weights would give about 1.59 halfway along an arc, far outside the 1e-9 tolerance. The patch cannot show that mistake, because its weights are all 1 and its point at (0.25, 0.5) stays (1, 1, 0.25) either way.

The radius alone would not catch an iso-curve that lies on the right circle but runs at a different pace. The ring test therefore also evaluates both iso-curves through each sampled surface point, at the same parameters, and requires them to meet it. Checking the quarter point at v = 0.5 against (0, 2, 0) pins the position as well as the radius, so a ring turned about the origin would fail too.

The header promises that parameters are clamped into the knot domain and that a parameter that is not finite yields no point. On the patch, u = -1 with v = 0.5 must give (0, 1, 0), and u = 7 with v = 7 must give the far corner (4, 2, 1). One case clamps v alone, so the two directions are not only tested together. NaN and both infinities are tried in each direction, because an infinity could easily be clamped to an end by mistake.

For inconsistent data I use a small table of cases, each starting from a fresh patch. It removes a u knot, a v knot, a weight or a point, or raises `orderV` to 3 while there are only two points and two knots in v. Each must give no surface point and an iso-curve of order 0 in both directions. Trying both directions matters, since the damage may lie either in the direction being held or in the one the curve runs along.

Zero weights stand apart from that table. The counts still agree, so the data has the right shape, and only the weight at the parameter is unusable. I therefore require that evaluation yields no point and make no claim about the order of the iso-curve. The contract ties order 0 to inconsistent data, and it would be wrong for a test to stretch that wording to a case it does not clearly include.

The iso-curves matter because they become wires, so one more test passes them to `appendCurveWire`. The straight curve of the patch must give exactly its two ends. The ring's circle at v = 0.5 must give 65 points of radius 2, with index 16 at (0, 2, 0), which also shows that the curve carries the surface's u domain. A patch without one of its u knots must append nothing, leaving two wires in the list.

Point comparisons go through `isAt`, which returns an assertion result instead of asserting itself. A failure then names the line of the calling check and prints the coordinates found, or says that there was no point. It measures distance with the existing `length` and accepts at most 1e-12, and a NaN coordinate fails because the comparison is false. The three `EXPECT_NEAR` checks on `mid` stay as they are, and the only new include is `<optional>` for the helper's parameter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "exchange/threedm/threedm_mesh_topology.h"
 #include "exchange/threedm/threedm_nurbs.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Checks curve and surface evaluation, the merging of mesh corners into shared vertices and edges,
-// and the wires drawn from meshes, curves and breps. Inputs come from the fixtures or are small
-// shapes typed in place, so the expected numbers can be worked out by hand. The mesh tests build
+// and the wires drawn from meshes, curves, surface iso-curves and breps. Inputs come from the
+// fixtures, are small shapes typed in place or are the two surfaces built below, which several
+// tests share, so the expected numbers can be worked out by hand. The mesh tests build
 // on one another: topology numbers the edges and records the faces at each, and the crease wires
 // are chosen from those edges by face count and angle. Each test builds its own data, so they can
 // run in any order.
@@ -21,49 +23,16 @@
   return std::sqrt(dot(v, v));
 }
 
-TEST(ThreeDmNurbs, RationalCircleSamplesLieOnTheCircle) {
-  const ThreeDmCurve circle = test::circleCurve(5.0);
-  const auto samples = sampleThreeDmCurve(circle, ThreeDmOptions{});
-  // 65 points bound 64 equal steps, both ends included, so index 16 below lies at 16/64 of the
-  // domain.
-  ASSERT_EQ(samples.size(), 65u);
-  for (Vec3 p : samples)
-    EXPECT_NEAR(length(p), 5.0, 1e-9);
-  EXPECT_NEAR(samples.front().x, 5.0, 1e-12);
-  EXPECT_NEAR(samples[16].y, 5.0, 1e-12);  // A quarter of the way: the top of the circle.
-}
-
-TEST(ThreeDmNurbs, FewerThanEightSamplesCountAsEight) {
-  ThreeDmOptions options;
-  options.curveSamples = 3;
-  EXPECT_EQ(sampleThreeDmCurve(test::circleCurve(1.0), options).size(), 9u);
-}
-
-TEST(ThreeDmNurbs, InconsistentDataEvaluatesToNothing) {
-  struct Case {
-    const char* name;
-    void (*spoil)(ThreeDmNurbsCurve&);
-  };
-  const Case cases[] = {
-      {"knot missing", [](ThreeDmNurbsCurve& c) { c.knots.pop_back(); }},
-      {"weight missing", [](ThreeDmNurbsCurve& c) { c.weights.pop_back(); }},
-      {"zero weight", [](ThreeDmNurbsCurve& c) { c.weights.assign(c.weights.size(), 0.0); }},
-      {"order above the points", [](ThreeDmNurbsCurve& c) { c.order = 12; }},
-      {"empty domain", [](ThreeDmNurbsCurve& c) { c.knots.assign(c.knots.size(), 1.0); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh curve for every case keeps one case's damage out of the next.
-    ThreeDmCurve curve = test::circleCurve(1.0);
-    c.spoil(curve.nurbs);
-    EXPECT_FALSE(evaluateThreeDmCurve(curve.nurbs, 0.5));
-  }
-  // The curve is intact here and only the parameter is bad. Comparisons with NaN are false, so a
-  // plain range check can let it through.
-  EXPECT_FALSE(evaluateThreeDmCurve(test::circleCurve(1.0).nurbs, NAN));
-}
-
-TEST(ThreeDmNurbs, IsoCurvesOfABilinearPatchAreExactPolylines) {
+// Success when there is a point and it lies within 1e-12 of the expected one.
+testing::AssertionResult isAt(const std::optional<Vec3>& point, Vec3 expected) {
+  if (!point) return testing::AssertionFailure() << "no point";
+  if (length(*point - expected) <= 1e-12) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "point is (" << point->x << ", " << point->y << ", " << point->z << ")";
+}
+
+// A plane patch with x = 4u, y = 2v and z = u, all weights 1.
+ThreeDmNurbsSurface bilinearPatch() {
   ThreeDmNurbsSurface patch;
   patch.orderU = patch.orderV = 2;
   patch.countU = patch.countV = 2;
@@ -75,18 +44,148 @@
   patch.knotsU = {0, 1};
   patch.knotsV = {0, 1};
   patch.domainU[1] = patch.domainV[1] = 1.0;
+  return patch;
+}
+
+// The flat ring between the circles of radius 1 and 3 about the origin: u runs round the circle,
+// v straight outwards, so the radius at v is 1 + 2v.
+ThreeDmNurbsSurface rationalRing() {
+  const ThreeDmCurve circle = test::circleCurve(1.0);
+  ThreeDmNurbsSurface ring;
+  ring.orderU = circle.nurbs.order;
+  ring.countU = static_cast<std::uint32_t>(circle.nurbs.points.size());
+  ring.orderV = ring.countV = 2;
+  for (Vec3 p : circle.nurbs.points) {
+    ring.points.push_back(p);
+    ring.points.push_back(p * 3.0);
+  }
+  for (double weight : circle.nurbs.weights)
+    ring.weights.insert(ring.weights.end(), 2, weight);
+  ring.knotsU = circle.nurbs.knots;
+  ring.knotsV = {0, 1};
+  ring.domainU[0] = circle.domainStart;
+  ring.domainU[1] = circle.domainEnd;
+  ring.domainV[1] = 1.0;
+  return ring;
+}
+
+TEST(ThreeDmNurbs, RationalCircleSamplesLieOnTheCircle) {
+  const ThreeDmCurve circle = test::circleCurve(5.0);
+  const auto samples = sampleThreeDmCurve(circle, ThreeDmOptions{});
+  // 65 points bound 64 equal steps, both ends included, so index 16 below lies at 16/64 of the
+  // domain.
+  ASSERT_EQ(samples.size(), 65u);
+  for (Vec3 p : samples)
+    EXPECT_NEAR(length(p), 5.0, 1e-9);
+  EXPECT_NEAR(samples.front().x, 5.0, 1e-12);
+  EXPECT_NEAR(samples[16].y, 5.0, 1e-12);  // A quarter of the way: the top of the circle.
+}
+
+TEST(ThreeDmNurbs, FewerThanEightSamplesCountAsEight) {
+  ThreeDmOptions options;
+  options.curveSamples = 3;
+  EXPECT_EQ(sampleThreeDmCurve(test::circleCurve(1.0), options).size(), 9u);
+}
+
+TEST(ThreeDmNurbs, InconsistentDataEvaluatesToNothing) {
+  struct Case {
+    const char* name;
+    void (*spoil)(ThreeDmNurbsCurve&);
+  };
+  const Case cases[] = {
+      {"knot missing", [](ThreeDmNurbsCurve& c) { c.knots.pop_back(); }},
+      {"weight missing", [](ThreeDmNurbsCurve& c) { c.weights.pop_back(); }},
+      {"zero weight", [](ThreeDmNurbsCurve& c) { c.weights.assign(c.weights.size(), 0.0); }},
+      {"order above the points", [](ThreeDmNurbsCurve& c) { c.order = 12; }},
+      {"empty domain", [](ThreeDmNurbsCurve& c) { c.knots.assign(c.knots.size(), 1.0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh curve for every case keeps one case's damage out of the next.
+    ThreeDmCurve curve = test::circleCurve(1.0);
+    c.spoil(curve.nurbs);
+    EXPECT_FALSE(evaluateThreeDmCurve(curve.nurbs, 0.5));
+  }
+  // The curve is intact here and only the parameter is bad. Comparisons with NaN are false, so a
+  // plain range check can let it through.
+  EXPECT_FALSE(evaluateThreeDmCurve(test::circleCurve(1.0).nurbs, NAN));
+}
+
+TEST(ThreeDmNurbs, IsoCurvesOfABilinearPatchAreExactPolylines) {
+  const ThreeDmNurbsSurface patch = bilinearPatch();
   // Direction 0 runs along u with v held at 0.5, so y is halfway between 0 and 2, and the two ends
   // keep x and z of their rows.
   const ThreeDmCurve alongU = threeDmIsoCurve(patch, 0, 0.5);
   ASSERT_EQ(alongU.polyline.size(), 2u);
   EXPECT_EQ(alongU.polyline[0], (Vec3{0, 1, 0}));
   EXPECT_EQ(alongU.polyline[1], (Vec3{4, 1, 1}));
+  // Direction 1 runs along v with u held at 0.25, which fixes x and z and leaves y to run.
+  const ThreeDmCurve alongV = threeDmIsoCurve(patch, 1, 0.25);
+  ASSERT_EQ(alongV.polyline.size(), 2u);
+  EXPECT_EQ(alongV.polyline[0], (Vec3{1, 0, 0.25}));
+  EXPECT_EQ(alongV.polyline[1], (Vec3{1, 2, 0.25}));
   // At u = 0.25 x is a quarter of 4 and z a quarter of 1; v = 0.5 gives y = 1.
   const auto mid = evaluateThreeDmSurface(patch, 0.25, 0.5);
   ASSERT_TRUE(mid);
   EXPECT_NEAR(mid->x, 1.0, 1e-12);
   EXPECT_NEAR(mid->y, 1.0, 1e-12);
   EXPECT_NEAR(mid->z, 0.25, 1e-12);
+}
+
+TEST(ThreeDmNurbs, SurfaceParametersAreClampedWhenFinite) {
+  const ThreeDmNurbsSurface patch = bilinearPatch();
+  EXPECT_TRUE(isAt(evaluateThreeDmSurface(patch, -1.0, 0.5), {0, 1, 0}));
+  EXPECT_TRUE(isAt(evaluateThreeDmSurface(patch, 0.25, 7.0), {1, 2, 0.25}));
+  EXPECT_TRUE(isAt(evaluateThreeDmSurface(patch, 7.0, 7.0), {4, 2, 1}));
+  for (double bad : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(evaluateThreeDmSurface(patch, bad, 0.5));
+    EXPECT_FALSE(evaluateThreeDmSurface(patch, 0.5, bad));
+  }
+}
+
+TEST(ThreeDmNurbs, RationalRingAndItsIsoCurvesAgree) {
+  const ThreeDmNurbsSurface ring = rationalRing();
+  const ThreeDmCurve around = threeDmIsoCurve(ring, 0, 0.25);
+  const double span = ring.domainU[1] - ring.domainU[0];
+  for (int i = 0; i <= 16; ++i) {
+    SCOPED_TRACE(i);
+    const double u = ring.domainU[0] + span * i / 16;
+    const auto point = evaluateThreeDmSurface(ring, u, 0.25);
+    ASSERT_TRUE(point);
+    EXPECT_NEAR(length(*point), 1.5, 1e-9);
+    // The iso-curves in both directions pass through the point at the surface's own parameters.
+    EXPECT_TRUE(isAt(evaluateThreeDmCurve(around.nurbs, u), *point));
+    EXPECT_TRUE(isAt(evaluateThreeDmCurve(threeDmIsoCurve(ring, 1, u).nurbs, 0.25), *point));
+  }
+  // A quarter of the way round is the top, as on the circle itself.
+  EXPECT_TRUE(isAt(evaluateThreeDmSurface(ring, ring.domainU[0] + span / 4, 0.5), {0, 2, 0}));
+}
+
+TEST(ThreeDmNurbs, InconsistentSurfaceGivesNoPointAndNoIsoCurve) {
+  struct Case {
+    const char* name;
+    void (*spoil)(ThreeDmNurbsSurface&);
+  };
+  const Case cases[] = {
+      {"u knot missing", [](ThreeDmNurbsSurface& s) { s.knotsU.pop_back(); }},
+      {"v knot missing", [](ThreeDmNurbsSurface& s) { s.knotsV.pop_back(); }},
+      {"weight missing", [](ThreeDmNurbsSurface& s) { s.weights.pop_back(); }},
+      {"point missing", [](ThreeDmNurbsSurface& s) { s.points.pop_back(); }},
+      {"order above the points", [](ThreeDmNurbsSurface& s) { s.orderV = 3; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThreeDmNurbsSurface patch = bilinearPatch();
+    c.spoil(patch);
+    EXPECT_FALSE(evaluateThreeDmSurface(patch, 0.5, 0.5));
+    EXPECT_EQ(threeDmIsoCurve(patch, 0, 0.5).nurbs.order, 0u);
+    EXPECT_EQ(threeDmIsoCurve(patch, 1, 0.5).nurbs.order, 0u);
+  }
+  // Here the counts agree, but no weight is positive.
+  ThreeDmNurbsSurface weightless = bilinearPatch();
+  weightless.weights.assign(weightless.weights.size(), 0.0);
+  EXPECT_FALSE(evaluateThreeDmSurface(weightless, 0.5, 0.5));
 }
 
 TEST(ThreeDmMeshTopology, MergesIdenticalVerticesAndOrdersEdgesByFirstUse) {
@@ -218,5 +317,23 @@
   EXPECT_EQ(wires[1].points.size(), 65u);
 }
 
+TEST(ThreeDmWires, SurfaceIsoCurvesGiveTheirEndsOrSamples) {
+  std::vector<ThreeDmWire> wires;
+  ThreeDmOptions options;
+  EXPECT_TRUE(appendCurveWire(wires, threeDmIsoCurve(bilinearPatch(), 1, 0.25), options));
+  EXPECT_TRUE(appendCurveWire(wires, threeDmIsoCurve(rationalRing(), 0, 0.5), options));
+  // An inconsistent surface has no iso-curve and so no wire.
+  ThreeDmNurbsSurface spoiled = bilinearPatch();
+  spoiled.knotsU.pop_back();
+  EXPECT_FALSE(appendCurveWire(wires, threeDmIsoCurve(spoiled, 0, 0.5), options));
+  ASSERT_EQ(wires.size(), 2u);
+  EXPECT_EQ(wires[0].points, (std::vector<Vec3>{{1, 0, 0.25}, {1, 2, 0.25}}));
+  // Halfway between the radii 1 and 3, with the top of the circle at a quarter of the samples.
+  ASSERT_EQ(wires[1].points.size(), 65u);
+  for (Vec3 p : wires[1].points)
+    EXPECT_NEAR(length(p), 2.0, 1e-9);
+  EXPECT_TRUE(isAt(wires[1].points[16], {0, 2, 0}));
+}
+
 }  // namespace
 }  // namespace kv
